The tests for `fiscarel gerar` say too little about what stays in the output folder when a run fails or dies. A killed run is tried only once, over last year's files. Nothing covers an output folder that starts empty, or two killed runs in a row. Where erro.txt cannot be written or the disk fills, the summary text is compared, but the files it describes are barely looked at. Please cover both kill situations, including the clean-up by the next run, and check the files on disk in those failure tests. Keep every present check.

The summary at the end of a run makes claims about three files: SPEDECF.txt, erro.txt and log.txt. The failure tests compare that text in full, but they mostly stop there. If the tool printed the right sentence and left the wrong files behind, several of them would still pass. For someone with a tax return to deliver, the files matter more than the sentence.

The clearest case is the batch test where erro.txt is a symlink to a place where no file can be created. Its expected summary reports SPEDECF.txt and log.txt with no remark, and erro.txt as one that could not be written. The test ends on that comparison and never opens SPEDECF.txt. A truncated or missing SPEDECF.txt would go unnoticed as long as the summary stayed the same.

A concrete input shows the difference. The test gives the 0000 record, a rejected 0930, `|0001|0|` and `|0990|3|`. Today only the text is compared. With the new checks, SPEDECF.txt must begin with the 0000 record, `|0001|0|`, `|0990|3|` and then `|9001|0|`, so the 0930 is absent and the computed block 9 follows directly. The last line must begin with `|9999|`, which is how I recognise a file that reached its end.

I check the prefix with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next check calls `back()` on the list of lines. If the file were empty, `back()` would be undefined behaviour, and a crash would hide the real failure. I leave the counts in the middle of block 9 alone, since this test is about the file being whole and not about how each total is computed.

The line-by-line variant already compares SPEDECF.txt with the single opening record. There I only need the other two files: `existe("erro.txt")` must be false and `existe("log.txt")` must be true. `std::filesystem::exists` follows symlinks, so a link that leads nowhere counts as absent, which is the right reading of an output that could not be written.

The full-disk test runs into an error at line 21, after 20 accepted records, and its expected summary calls SPEDECF.txt incomplete and erro.txt not created. I count the lines of the file and expect exactly 20, with erro.txt absent and log.txt present. I do not compare those 20 lines with the example input byte by byte, because a catalogue run may normalise a field when it writes it. The line count is what the summary claims, so that is what I pin down.

The second gap is the killed run. The present test puts an old SPEDECF.txt and an old log.txt in the folder, kills a run halfway and checks that both are unchanged. With files already there, it says little about a first run in an empty folder. In that case a half-written SPEDECF.txt would be worse than none, because there is no earlier version to compare it with and it could be taken for a finished return.

So one new test starts from an empty output folder. After the kill, none of the three outputs may exist, and whatever is new must have a name that starts with `.fiscarel-temporario-`. The next run, given a small valid input, must end with 0 and leave exactly SPEDECF.txt, erro.txt and log.txt. Its erro.txt must not speak of a previously existing file, since the dead run's partial output was never in place and nothing was replaced.

The other new test kills two runs in a row over an old SPEDECF.txt. After each kill the old file must be byte for byte the same, with no erro.txt or log.txt beside it. I compare the folder with its state before the first kill, so leftovers of either run are accepted if their names fit. I do not fix how many there are after the second kill, because whether a starting run clears older leftovers at once or later is not something this test should decide. What counts is that the next completed run leaves only its three files.

These tests need the child process, the FIFO and the kill, which today sit in the middle of a single test body. Copying that block twice more would be a poor choice: it holds the signal handling, the guard that reaps the child and the timed waits, and three copies would drift apart. I move it into a free function, `mata_geracao_no_meio`, which takes the FIFO path, the output folder and the tables folder. A free function placed after `nomes_em` can use that helper directly, and the existing test keeps its fixture and its name.

The function contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a FIFO that cannot be made or a child that never opens its input stops the test instead of producing misleading checks afterwards. The function returns `void`, as those assertions require.

Two details change for repeated use. `mkfifo` fails when the path already exists, so the function removes the FIFO once the child is reaped. The wait for the run to begin compares the folder with a listing that the function takes itself at its start, rather than with the test's own. On a second kill that listing already includes the first run's leftover. Comparing with the state before the first kill would end the wait at once, and the second child could be killed before it had touched the folder.

The leftover check moves as well, into `confere_sobras`, which takes the listing from before and the one from after. It keeps both parts of the present check: the folder must differ, and every new name must carry the temporary prefix. The difference matters, because without it a run killed before it began would pass for a run that left nothing in place.

The existing test over last year's files keeps all its expectations, in the same order, and only reaches them through the two functions. The main cost is time, since every kill includes the short pause that lets the child take some lines, and there are now four kills instead of one. I accept that, because this is the behaviour that protects a user's earlier files and it can only be seen by really ending a process.

@@ -144,6 +144,8 @@
                 (pasta / "SPEDECF.txt").string() + "\nerro.txt: " + (pasta / "erro.txt").string() +
                 " (não pôde ser gravado)\nlog.txt: " + (pasta / "log.txt").string() + "\n");
   EXPECT_EQ(sped(), linhas({abertura}));
+  EXPECT_FALSE(existe("erro.txt")); // a link that still leads nowhere
+  EXPECT_TRUE(existe("log.txt"));
 }
 
 // In batches, erro.txt fails only when it is written at the end: the run goes
@@ -173,6 +175,13 @@
             "SPEDECF.txt: " +
                 (pasta / "SPEDECF.txt").string() + "\nerro.txt: " + (pasta / "erro.txt").string() +
                 " (não pôde ser gravado)\nlog.txt: " + (pasta / "log.txt").string() + "\n");
+  // SPEDECF.txt goes without the rejected line and to the end of block 9.
+  const auto gravado = sped();
+  ASSERT_TRUE(gravado.starts_with(linhas({abertura, "|0001|0|", "|0990|3|", "|9001|0|"})))
+      << gravado;
+  EXPECT_TRUE(linhas_de(gravado).back().starts_with("|9999|")) << gravado;
+  EXPECT_FALSE(existe("erro.txt"));
+  EXPECT_TRUE(existe("log.txt"));
 }
 
 // A full disk stops a catalogue run at a line: what comes after it was never
@@ -219,6 +228,10 @@
                 " (não criado: nenhum diagnóstico)\nlog.txt: " + (pasta / "log.txt").string() +
                 "\n");
   EXPECT_EQ(Info_Geracao_Concluida(), -1);
+  // The folder holds what the summary says: the lines the disk took, no more.
+  EXPECT_EQ(linhas_de(sped()).size(), 20u);
+  EXPECT_FALSE(existe("erro.txt"));
+  EXPECT_TRUE(existe("log.txt"));
 }
 
 TEST_F(FerramentaSaidas, EntradaQueEUmaDasSaidasERecusada) {
@@ -316,18 +329,13 @@
   return nomes;
 }
 
-// A run killed halfway leaves last year's files as they were: the tool writes
-// into a temporary folder inside the output folder and moves the files into
-// place only when the run ends. What the killed run left is known by its name
-// and removed by the next run.
-TEST_F(FerramentaSaidas, GeracaoMortaDeixaOsArquivosAnteriores) {
-  const std::string sped_anterior = "|0000|do ano anterior|\r\n", log_anterior = "log anterior\r\n";
-  grava_arquivo(saida / "SPEDECF.txt", sped_anterior);
-  grava_arquivo(saida / "log.txt", log_anterior);
-  const auto antes = nomes_em(saida);
+// Starts `fiscarel gerar` into `pasta` in a process of its own and kills it
+// once it has begun there, before its input ends. The input is a FIFO made at
+// `fifo` and removed afterwards, so that a test can kill several runs.
+void mata_geracao_no_meio(const fs::path &fifo, const fs::path &pasta, const fs::path &tabelas) {
+  const auto antes = nomes_em(pasta);
   // The child reads a FIFO in blocks of 64 KiB: it takes the first block of
   // the lines given and waits for the next.
-  const auto fifo = raiz / "entrada.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
@@ -336,7 +344,7 @@
     std::ostringstream saida_padrao, erros;
     ferramenta::Saidas saidas{saida_padrao, erros, false};
     _exit(ferramenta::executa(
-        {"gerar", fifo.string(), "--saida", saida.string(), "--tabelas", entrada.string()},
+        {"gerar", fifo.string(), "--saida", pasta.string(), "--tabelas", tabelas.string()},
         saidas));
   }
   {
@@ -369,7 +377,7 @@
       escrito += static_cast<std::size_t>(n);
     }
     // Until the run has begun in the folder, then a moment for the lines.
-    for (int i = 0; i < 1000 && nomes_em(saida) == antes; ++i)
+    for (int i = 0; i < 1000 && nomes_em(pasta) == antes; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(filho, SIGKILL);
@@ -378,15 +386,33 @@
     fim.filho = 0; // ended and reaped
     close(escrita);
   }
-  EXPECT_EQ(le_arquivo(saida / "SPEDECF.txt"), sped_anterior);
-  EXPECT_EQ(le_arquivo(saida / "log.txt"), log_anterior);
-  EXPECT_FALSE(existe("erro.txt"));
-  const auto depois = nomes_em(saida);
-  EXPECT_NE(depois, antes); // the killed run's leftover
+  fs::remove(fifo);
+}
+
+// Killed runs leave something in the folder, and all of it is known by its
+// name: `antes` and `depois` are the folder's names before and after them.
+void confere_sobras(const std::set<std::string> &antes, const std::set<std::string> &depois) {
+  EXPECT_NE(depois, antes);
   for (const auto &nome : depois)
     if (!antes.contains(nome)) {
       EXPECT_TRUE(nome.starts_with(".fiscarel-temporario-")) << nome;
     }
+}
+
+// A run killed halfway leaves last year's files as they were: the tool writes
+// into a temporary folder inside the output folder and moves the files into
+// place only when the run ends. What the killed run left is known by its name
+// and removed by the next run.
+TEST_F(FerramentaSaidas, GeracaoMortaDeixaOsArquivosAnteriores) {
+  const std::string sped_anterior = "|0000|do ano anterior|\r\n", log_anterior = "log anterior\r\n";
+  grava_arquivo(saida / "SPEDECF.txt", sped_anterior);
+  grava_arquivo(saida / "log.txt", log_anterior);
+  const auto antes = nomes_em(saida);
+  ASSERT_NO_FATAL_FAILURE(mata_geracao_no_meio(raiz / "entrada.fifo", saida, entrada));
+  EXPECT_EQ(le_arquivo(saida / "SPEDECF.txt"), sped_anterior);
+  EXPECT_EQ(le_arquivo(saida / "log.txt"), log_anterior);
+  EXPECT_FALSE(existe("erro.txt"));
+  confere_sobras(antes, nomes_em(saida));
 
   const auto arquivo = raiz / "entrada.txt";
   grava_arquivo(arquivo, linhas({abertura, "|0001|0|", "|0990|3|"}));
@@ -412,4 +438,49 @@
   EXPECT_EQ(nomes_em(outra), (std::set<std::string>{"SPEDECF.txt", "log.txt"}));
 }
 
+// In a folder that was empty, a killed run leaves none of the outputs, which
+// could be taken for a finished return; the next run finds nothing to replace.
+TEST_F(FerramentaSaidas, GeracaoMortaEmPastaVaziaNaoDeixaNenhumaSaida) {
+  const auto antes = nomes_em(saida);
+  ASSERT_TRUE(antes.empty());
+  ASSERT_NO_FATAL_FAILURE(mata_geracao_no_meio(raiz / "entrada.fifo", saida, entrada));
+  EXPECT_FALSE(existe("SPEDECF.txt"));
+  EXPECT_FALSE(existe("erro.txt"));
+  EXPECT_FALSE(existe("log.txt"));
+  confere_sobras(antes, nomes_em(saida));
+
+  const auto arquivo = raiz / "entrada.txt";
+  grava_arquivo(arquivo, linhas({abertura, "|0001|0|", "|0990|3|"}));
+  const auto resultado = gera(arquivo, saida);
+  EXPECT_EQ(resultado.codigo, 0) << resultado.erros;
+  EXPECT_EQ(nomes_em(saida), (std::set<std::string>{"SPEDECF.txt", "erro.txt", "log.txt"}));
+  EXPECT_TRUE(sped().starts_with(linhas({abertura, "|0001|0|", "|0990|3|", "|9001|0|"})))
+      << sped();
+  EXPECT_TRUE(erro().find("previamente existente") == std::string::npos) << erro();
+}
+
+// Runs killed one after the other leave last year's file as it was each time,
+// and the next run that ends removes whatever they left.
+TEST_F(FerramentaSaidas, GeracoesMortasEmSeguidaNaoDeixamSobrasParaSempre) {
+  const std::string sped_anterior = "|0000|do ano anterior|\r\n";
+  grava_arquivo(saida / "SPEDECF.txt", sped_anterior);
+  const auto antes = nomes_em(saida);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("geração morta " + std::to_string(vez));
+    ASSERT_NO_FATAL_FAILURE(mata_geracao_no_meio(raiz / "entrada.fifo", saida, entrada));
+    EXPECT_EQ(sped(), sped_anterior);
+    EXPECT_FALSE(existe("erro.txt"));
+    EXPECT_FALSE(existe("log.txt"));
+    confere_sobras(antes, nomes_em(saida));
+  }
+
+  const auto arquivo = raiz / "entrada.txt";
+  grava_arquivo(arquivo, linhas({abertura, "|0001|0|", "|0990|3|"}));
+  const auto resultado = gera(arquivo, saida);
+  EXPECT_EQ(resultado.codigo, 0) << resultado.erros;
+  EXPECT_EQ(nomes_em(saida), (std::set<std::string>{"SPEDECF.txt", "erro.txt", "log.txt"}));
+  EXPECT_TRUE(sped().starts_with(linhas({abertura, "|0001|0|", "|0990|3|", "|9001|0|"})))
+      << sped();
+}
+
 } // namespace
